When a process is pointed at a snapshot through `HYXUSER_HSI_SNAPSHOT`, the load step always turns the information cache on in its quietest mode. The cache can print errors and diagnostics, but a user of the environment variable has no way to ask for them, so an unanswered question has to be diagnosed from a bare status. Let `HYXUSER_HSI_SNAPSHOT_VERBOSITY` choose the cache's verbosity for a snapshot named this way. Unset or empty must keep today's quiet behaviour. A value that is not a usable number should be reported on stderr and otherwise treated as unset. Set-id programs must ignore the new variable too.

`HyxuserLoad_Init` reads the snapshot path with `secure_getenv(HSI_SNAPSHOT_VARIABLE)` and, when the path is non-empty, calls `Hsi_EnableCache(snapshot, -1)`. The second argument is the cache's verbosity, and here it is a literal. The header for the cache says errors go to stderr at 0 or more and diagnostics at 1 or more, so -1 silences both once the snapshot is loaded. The comment above the constructor describes this as intended: a question the snapshot cannot answer is the caller's to report.

That is a sensible default, because a library should not write to the stderr of a program that never asked for it. It is awkward when somebody is working out why a program behaves oddly on a snapshot. All they have is whatever the program makes of the status, while the cache can say more and is told not to. The constructor runs before any code of the program could pick another level, so the choice has to come from the same place as the path, which is the environment.

I therefore add a second variable, `HYXUSER_HSI_SNAPSHOT_VERBOSITY`, and pass its value where -1 stands today. Raising the fixed level to 0 would be simpler, but it would make every existing snapshot user noisier and contradict the stated policy. Packing the level into the path variable, for instance behind a separator, would change the meaning of paths that are valid now. The variable's name is a constant local to this source, since nothing else needs it, and -1 becomes `kQuietVerbosity` so that the default has a name.

The reading goes into a small helper, `HyxuserLoad_SnapshotVerbosity`. It uses `secure_getenv` as the path does, so a set-id program ignores both variables alike. The call sits behind the existing checks for a non-null, non-empty path in the same `&&` chain, so a process without a snapshot never looks at the new variable and cannot print a complaint about it.

For parsing I prefer `std::from_chars` to `strtol`. It checks the range of `int32_t` directly, does not involve `errno` and skips no leading white space. The helper accepts the value only if there is no error and parsing stops exactly at the end of the text. Partial input needs care: for `2x`, `from_chars` stores 2 and stops at the `x`, so the failure path returns `kQuietVerbosity` explicitly rather than the variable it parsed into.

A bad value must not be dropped without a word, because somebody who mistypes this setting is waiting for messages and would take the silence for an answer. The helper prints one line in the cache's `<function>():<text>` form, naming the variable and quoting the value, and then carries on quietly. I do not count it as a failed snapshot: `snapshotFailed` still depends only on what `Hsi_EnableCache` returns, and a typo in a diagnostic setting is no reason to make the gated exports refuse.

Some values show the difference. With a snapshot named and the new variable set to `1`, the present code ignores it and calls `Hsi_EnableCache(snapshot, -1)`; the new code passes 1, which covers errors and diagnostics. With `2x`, the present code again passes -1 and says nothing, while the new code prints the complaint and passes -1. Unset and empty both give -1, as now. A negative number such as `-3` is passed on as it is and is below 0, so it is quiet too.

The constructor's comment says flatly that the cache keeps quiet once loaded, so it has to mention the exception. Since the constructor runs when the library is mapped, a test needs a fresh process with the environment already set. It should pin that an unset variable leaves stderr as it is today, that `1` reaches `hsiCacheVerbosity`, and that `2x` and an out-of-range number such as `99999999999` each produce the complaint and leave the verbosity at -1. It should also check that a bad value without a snapshot prints nothing.

@@ -1,7 +1,10 @@
 #include "hyxsysinfo/hsiLoad.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/export.h"
 #include "hyxsysinfo/hostType.h"
@@ -16,6 +19,12 @@
 
 constexpr char kUnknownBuild[] = "_Unknown_";
 constexpr uint32_t kLoadBuildInfoSize = 21;
+
+// The environment variable that sets the information cache's verbosity for
+// a snapshot named by HSI_SNAPSHOT_VARIABLE: 0 for errors, 1 for
+// diagnostics as well (hsiCacheUser.h).
+constexpr char kSnapshotVerbosityVariable[] = "HYXUSER_HSI_SNAPSHOT_VERBOSITY";
+constexpr int32_t kQuietVerbosity = -1;
 
 }  // namespace
 
@@ -44,6 +53,22 @@
   return translated ? static_cast<HYX_ReturnStatus>(HYX_CHECKSUM_MISMATCH) : status;
 }
 
+// The verbosity to turn the cache on with: the decimal number in
+// kSnapshotVerbosityVariable (ignored by set-id programs), kQuietVerbosity
+// when it is unset or empty.  Any other text, or a number that does not fit,
+// is reported on stderr and counts as unset.
+static int32_t HyxuserLoad_SnapshotVerbosity() {
+  const char *text = secure_getenv(kSnapshotVerbosityVariable);
+  if (text == nullptr || text[0] == '\0') return kQuietVerbosity;
+  const char *end = text + strlen(text);
+  int32_t verbosity = kQuietVerbosity;
+  const std::from_chars_result parsed = std::from_chars(text, end, verbosity);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return verbosity;
+  fprintf(stderr, "%s():%s is not a 32-bit decimal number: \"%s\"\n", __func__, kSnapshotVerbosityVariable,
+          text);
+  return kQuietVerbosity;
+}
+
 // Runs when the loader maps the library, after the runtime's own
 // initialisers; fixes hsiLoadStatus for the life of the process.
 //
@@ -52,12 +77,14 @@
 // from the snapshot's build information.  One that fails to load is not
 // passed over silently: the cache has said why on stderr, and the gated
 // exports refuse, while the other calls go to the kernel as usual.  Once
-// loaded, the cache keeps quiet: a question the snapshot has no answer for
-// (a subtree that was not recorded) is the caller's to report, through the
-// status it gets.
+// loaded, the cache keeps quiet by default: a question the snapshot has no
+// answer for (a subtree that was not recorded) is the caller's to report,
+// through the status it gets.  kSnapshotVerbosityVariable makes the cache
+// print its own messages too; it is read only when a snapshot is named.
 __attribute__((constructor)) static void HyxuserLoad_Init() {
   const char *snapshot = secure_getenv(HSI_SNAPSHOT_VARIABLE);
-  bool snapshotFailed = snapshot != nullptr && snapshot[0] != '\0' && Hsi_EnableCache(snapshot, -1) != HYX_OK;
+  bool snapshotFailed = snapshot != nullptr && snapshot[0] != '\0' &&
+                        Hsi_EnableCache(snapshot, HyxuserLoad_SnapshotVerbosity()) != HYX_OK;
   char kernelBuild[kLoadBuildInfoSize];
   const char *libraryBuild = nullptr;
   HYX_ReturnStatus status = Hsi_CheckSignature(kernelBuild, sizeof kernelBuild, &libraryBuild);
